`SaveAs` promises three formats: Word 97 for `.doc`, Word 2007 XML for `.docx` and ODF for `.odt`. The Word tests here open only the two Word formats again after saving, so a fault in a saved `.odt` goes unnoticed. We want `.odt` covered in these cases:

- the basic save and reopen, including that the file really is ODF
- a path that is not UTF-8
- merged documents with their own styles, page setup, header tables and pictures
- a part squeezed onto its pages
- quiet links

The existing `.docx` and `.doc` checks must stay.

`SaveAs` chooses its format from the extension of the target. The interface documents `.doc` as Word 97, `.docx` or no extension as Word 2007 XML, and `.odt` as ODF. That makes three formats a caller can ask for, and the tests I am looking at save and reopen two of them.

The basic round trip shows this most plainly. It calls `SaveAs` with "out" and expects "out.docx", then calls it with "out.doc" and expects the same path back. Its reopen loop runs over "out.docx" and "out.doc". The quiet-links test has the same shape with "part.docx" and "part.doc". The test with bytes that are not UTF-8, the squeezed-part test and the two merge tests reopen a `.docx` only.

The gap matters because each format goes through its own export and import filter. A font size, a page style or a header table that survives the `.docx` filter says little about the ODF one. If the ODF path lost a header or added a page, these tests would still pass. I have no sign that it does; the point is that nothing here would tell us.

I could write one separate `.odt` test with a small document. That would cover the path returned and the text, but not what these tests are really about: styles given new names, header objects and the reduced bottom margin. Those documents are already built here with their expected values, so the cheapest strong coverage is to read the same expectations from a second saved file. A separate test would also have to copy the set-up, and the copies could drift apart.

In the basic test I save "out.odt" beside the other two and add it to the reopen loop. Under the present lines the loop body runs twice; with the new lines it runs three times. For "out.odt" it expects 3 pages, 1 table and the text "alpha\na\nb\nc\nd\nbeta\ngamma\n", exactly as for the Word formats.

A reopened file alone does not prove its format. The office recognises files by content as well as by name, so a `.docx` package written under an `.odt` name would probably open and show the same text. I therefore also read the raw bytes and look for `application/vnd.oasis.opendocument.text`. An ODF package keeps its media type in an uncompressed `mimetype` entry, so the string can be found without unpacking anything. A Word package has no reason to contain it. `test::ReadFile` comes from the same support header as `TempDir`, so no new include is needed.

For the path that is not UTF-8, I save a second file whose name has the same two bytes and ends in `.odt`. `SaveAs` must return those bytes unchanged. Both files are saved before `doc.Close()` and opened after it, so the existing `.docx` check still runs against a closed source.

The merge test that checks styles needs the most rearranging. Today it saves "merged.docx", closes the merged document and makes all its later checks on that one reopened file. I save both "merged.docx" and "merged.odt" before closing, then run the same checks in a loop over the two returned paths. The comment saying that every check below reads the `.docx` would become false, so it changes too.

Taking "from b" as an example, the present lines expect a size of 9 points, a header starting with "header of b, page ", one header field and a width within 20 of 29700, all read from the `.docx`. The new lines expect the same values from the `.odt` as well. A header that had turned its page number into fixed text would then fail on `headerFields` in either format. The loop also keeps the page count of 4 and the 20 point table cell for both files.

The merge test for header objects gets the same treatment. It counts one table and one picture, both from a's header, and looks for "logo" in the header over "from a". The ODF result could differ from the Word one here, because ODF stores named page styles while a Word file stores sections. A style copied twice would show up as a second table or picture in the counts. The style checks earlier in the file probably already rule out such a copy in the merged document, so I expect the count to stay at 1.

The squeezed-part test needs care over order. `EndOnPages(1)` has already changed the open document, and what matters is whether that change is still there after saving. I save "part.docx" and "part.odt" from the same document, close it, and open each in turn. Where `c.fits` is true both files must come back with 1 page, and where it is false both must come back with 2. Keeping the false case for `.odt` matters too, because it shows that the filter does not pull the overflow back by accident.

For quiet links, one more name in the loop is enough. The loop already saves, reopens, finds the link and expects `CharUnderline` to be 0 for each format. The `underline` variable starts at -1, so a property that is never read still fails for the new file.

Saving one document several times in a row is not new here. The basic test already saves `.docx` and then `.doc` from the same open document, and the quiet-links test saves the same part in each pass of its loop. Each save goes to its own file name, so no save overwrites an earlier result. In the loops I close each reopened document at the end of its pass, which leaves no earlier reopened one open when the next file is loaded.

The looped checks need a trace, otherwise a failure would not say which file it came from. I use `SCOPED_TRACE` with the file name or the returned path, as the existing loops do. No expected value changes and no check goes away: whatever was read from a Word file is still read from it. The cost is a few extra saves and loads per test on a server that is already running, which is small next to starting one.

@@ -61,15 +61,20 @@
   EXPECT_EQ(doc.CharacterCount(), 18);
   EXPECT_EQ(app.Selection().Information(wdNumberOfPagesInDocument), 3);
   // A target with no extension gets ".docx" added, and SaveAs returns the path it actually wrote;
-  // a ".doc" target is kept as given.
+  // a ".doc" or ".odt" target is kept as given.
   EXPECT_EQ(doc.SaveAs(dir.file("out")), dir.file("out.docx"));
   EXPECT_EQ(doc.SaveAs(dir.file("out.doc")), dir.file("out.doc"));
+  EXPECT_EQ(doc.SaveAs(dir.file("out.odt")), dir.file("out.odt"));
+  // The name alone does not make it ODF: such a package holds its media type uncompressed, so it
+  // can be found in the raw bytes.
+  EXPECT_NE(test::ReadFile(dir.file("out.odt")).find("application/vnd.oasis.opendocument.text"),
+            std::string::npos);
   // Closing the only open document empties the collection, so the reopen loop below starts from
   // zero documents.
   doc.Close();
   EXPECT_EQ(app.Documents().Count(), 0);
   // Each saved format must keep the pages, the table and the text.
-  for (const char* name : {"out.docx", "out.doc"}) {
+  for (const char* name : {"out.docx", "out.doc", "out.odt"}) {
     SCOPED_TRACE(name);
     WordDocument& again = app.Documents().Open(dir.file(name));
     EXPECT_EQ(again.PageCount(), 3);
@@ -105,12 +110,15 @@
   WordApplication app(server);
   WordDocument& doc = app.Documents().Open(src);
   EXPECT_EQ(doc.Text(), "bytes\n");
-  // The target already ends in ".docx", so the returned path equals the argument exactly.
+  // The targets already have an extension, so each returned path equals the argument exactly.
   const std::string out = doc.SaveAs(folder + "/\xD0\xC2.docx");
   EXPECT_EQ(out, folder + "/\xD0\xC2.docx");
+  const std::string odt = doc.SaveAs(folder + "/\xD0\xC2.odt");
+  EXPECT_EQ(odt, folder + "/\xD0\xC2.odt");
   doc.Close();
-  // The saved file opens again through the same non-UTF-8 path.
+  // The saved files open again through the same non-UTF-8 paths.
   EXPECT_EQ(app.Documents().Open(out).Text(), "bytes\n");
+  EXPECT_EQ(app.Documents().Open(odt).Text(), "bytes\n");
 }
 
 // Every unopenable input must throw OfficeError carrying the file, the action and a cause. No
@@ -467,29 +475,35 @@
       EXPECT_EQ(made, 2) << family;
     }
   }
-  // The merged document is saved and reopened, so every check below reads the .docx.
-  const std::string out = merged.SaveAs(dir.file("merged.docx"));
+  // The merged document is saved as .docx and as .odt, and every check below reads both files
+  // opened again.
+  const std::string docx = merged.SaveAs(dir.file("merged.docx"));
+  const std::string odt = merged.SaveAs(dir.file("merged.odt"));
   merged.Close();
-  WordDocument& again = app.Documents().Open(out);
-  EXPECT_EQ(again.PageCount(), 4);
-  const Look first = LookAt(again, "from a");
-  const Look second = LookAt(again, "from b");
-  EXPECT_FLOAT_EQ(first.size, 20.0f);
-  EXPECT_FLOAT_EQ(second.size, 9.0f);
-  // This paragraph is reached through the "\v" piece in b.
-  const Look centred = LookAt(again, "centred b");
-  EXPECT_FLOAT_EQ(centred.size, 9.0f);
-  EXPECT_TRUE(centred.centred);
-  EXPECT_FALSE(second.centred);
-  EXPECT_FLOAT_EQ(CellSize(again, "cell of a"), 20.0f);  // table cells keep their style too
-  EXPECT_EQ(first.header, "header of a");
-  // rfind(prefix, 0) == 0 is a starts-with test: the page number's text follows the prefix, and
-  // its value is not checked.
-  EXPECT_EQ(second.header.rfind("header of b, page ", 0), 0u) << second.header;
-  EXPECT_EQ(second.headerFields, 1);  // the page number stays a field
-  // a keeps the default portrait width and b its own 29.7 cm, each within 0.2 mm.
-  EXPECT_NEAR(first.pageWidth, 21000, 20);
-  EXPECT_NEAR(second.pageWidth, 29700, 20);
+  for (const std::string& out : {docx, odt}) {
+    SCOPED_TRACE(out);
+    WordDocument& again = app.Documents().Open(out);
+    EXPECT_EQ(again.PageCount(), 4);
+    const Look first = LookAt(again, "from a");
+    const Look second = LookAt(again, "from b");
+    EXPECT_FLOAT_EQ(first.size, 20.0f);
+    EXPECT_FLOAT_EQ(second.size, 9.0f);
+    // This paragraph is reached through the "\v" piece in b.
+    const Look centred = LookAt(again, "centred b");
+    EXPECT_FLOAT_EQ(centred.size, 9.0f);
+    EXPECT_TRUE(centred.centred);
+    EXPECT_FALSE(second.centred);
+    EXPECT_FLOAT_EQ(CellSize(again, "cell of a"), 20.0f);  // table cells keep their style too
+    EXPECT_EQ(first.header, "header of a");
+    // rfind(prefix, 0) == 0 is a starts-with test: the page number's text follows the prefix, and
+    // its value is not checked.
+    EXPECT_EQ(second.header.rfind("header of b, page ", 0), 0u) << second.header;
+    EXPECT_EQ(second.headerFields, 1);  // the page number stays a field
+    // a keeps the default portrait width and b its own 29.7 cm, each within 0.2 mm.
+    EXPECT_NEAR(first.pageWidth, 21000, 20);
+    EXPECT_NEAR(second.pageWidth, 29700, 20);
+    again.Close();
+  }
 }
 
 // A part that lays out a hair longer than the pages it took ends on them:
@@ -528,12 +542,16 @@
     // follows that answer.
     EXPECT_EQ(doc.EndOnPages(1), c.fits);
     EXPECT_EQ(doc.PageCount(), c.fits ? 1 : 2);
-    // The squeezed last page must survive saving as .docx and opening again.
+    // The squeezed last page must survive saving as .docx or .odt and opening again.
     doc.SaveAs(dir.file("part.docx"));
+    doc.SaveAs(dir.file("part.odt"));
     doc.Close();
-    WordDocument& again = app.Documents().Open(dir.file("part.docx"));
-    EXPECT_EQ(again.PageCount(), c.fits ? 1 : 2);
-    again.Close();
+    for (const char* name : {"part.docx", "part.odt"}) {
+      SCOPED_TRACE(name);
+      WordDocument& again = app.Documents().Open(dir.file(name));
+      EXPECT_EQ(again.PageCount(), c.fits ? 1 : 2);
+      again.Close();
+    }
   }
 }
 
@@ -704,7 +722,7 @@
   WordDocument& part = app.Documents().Add();
   sel.Paste();
   // The same part is saved in each format in turn and reopened from that file.
-  for (const char* name : {"part.docx", "part.doc"}) {
+  for (const char* name : {"part.docx", "part.doc", "part.odt"}) {
     SCOPED_TRACE(name);
     part.SaveAs(dir.file(name));
     WordDocument& again = app.Documents().Open(dir.file(name));
@@ -771,18 +789,24 @@
     app.Selection().Paste();
     app.Selection().InsertBreak();
   }
-  const std::string out = merged.SaveAs(dir.file("merged.docx"));
+  // Word files keep headers by section and ODF by page style, so both are opened again.
+  const std::string docx = merged.SaveAs(dir.file("merged.docx"));
+  const std::string odt = merged.SaveAs(dir.file("merged.odt"));
   merged.Close();
-  WordDocument& again = app.Documents().Open(out);
-  // The only table and the only picture are both from a's header.
-  EXPECT_EQ(again.TableCount(), 1);
-  EXPECT_EQ(again.ImageCount(), 1);
-  const Look first = LookAt(again, "from b");
-  const Look second = LookAt(again, "from a");
-  EXPECT_EQ(first.header, "header of b");
-  EXPECT_NE(second.header.find("logo"), std::string::npos) << second.header;
-  // a's part keeps its own portrait width after the landscape b.
-  EXPECT_NEAR(second.pageWidth, 21000, 20);
+  for (const std::string& out : {docx, odt}) {
+    SCOPED_TRACE(out);
+    WordDocument& again = app.Documents().Open(out);
+    // The only table and the only picture are both from a's header.
+    EXPECT_EQ(again.TableCount(), 1);
+    EXPECT_EQ(again.ImageCount(), 1);
+    const Look first = LookAt(again, "from b");
+    const Look second = LookAt(again, "from a");
+    EXPECT_EQ(first.header, "header of b");
+    EXPECT_NE(second.header.find("logo"), std::string::npos) << second.header;
+    // a's part keeps its own portrait width after the landscape b.
+    EXPECT_NEAR(second.pageWidth, 21000, 20);
+    again.Close();
+  }
 }
 
 // Header objects on their way into a merged document or a cut-out part: each
